A tree fingerprint leaves out the tag attribute when its value is longer than 64 bytes, so the line looks the same as for an item without the attribute. A test that compares a tree before and after an operation then misses a long value that was lost or altered. Such values should show up in the line by size and hash. Lines for shorter values should stay as they are.

`describe` reads the attribute into a fixed array of 64 bytes and treats every negative result of `attributeOf` in the same way: it returns the line without a tag. A negative result has at least two meanings here. Either the item has no such attribute, or the value does not fit and the call fails with `ERANGE`. The comment beside the call admits this, but a reader of the fingerprint cannot tell the two cases apart. That matters because a fingerprint exists to be compared with another one, and a move that drops a long attribute is one of the faults it should reveal.

Take a value of 65 letters. Today the call returns -1 and the line of a regular file ends with the hash of its content, exactly as if the attribute were absent. If the value disappears or one letter changes, the line stays equal. With the new code the first read fails with `ERANGE`, the buffer grows to 128 bytes, the second read returns 65, and the line ends with " tag 65 bytes " and a hash of the value. A value of "blue" still gives " tag blue", and one of exactly 64 bytes still fits in the first read and is shown whole.

I considered only enlarging the array, but that just moves the limit to another number. I could also ask for the length first, with a size of 0, and then read. However, the value may grow between the two calls, so that approach needs a retry as well. Doubling the buffer while the error is `ERANGE` needs one kind of call and handles that case too. The loop ends on any other error, and such an error leaves the tag out as it does today. An empty value returns length 0, not a failure, so it still gives " tag " with nothing after it.

For the display, I don't want a value of several kilobytes inside a failure message. Regular files are already described by size and `std::hash`, so long attribute values can follow the same pattern. Short values stay readable, which also keeps the existing lines unchanged for code that looks at them. A link still returns with its target before the attribute is read, so nothing changes there. Since the array goes away, its header can go too, and `errno` and `std::optional` need theirs.

Callers notice one difference: an item with a value longer than 64 bytes now has a longer line. A test should set 65 bytes and expect the fingerprint to differ from that of the untagged item, then change one byte and expect another difference. It should also check that 64 bytes appear literally. `tag` takes only the item and no value, so such a test has to set the attribute itself, and it should skip file systems that do not support attributes.

@@ -9,10 +9,11 @@
 #include "posix/item_description.h"
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -43,6 +44,29 @@
 }
 #endif
 
+// Values up to this many bytes appear in a line as they are.
+constexpr std::size_t longestShownValue = 64;
+
+// The whole value of the attribute; nothing when it is absent or cannot be read.
+std::optional<std::string> attributeValue(const fs::path& item) {
+    std::string value(longestShownValue, '\0');
+    auto length = attributeOf(item, value.data(), value.size());
+    // ERANGE means that the value is longer than the buffer.
+    while (length < 0 && errno == ERANGE) {
+        value.resize(value.size() * 2);
+        length = attributeOf(item, value.data(), value.size());
+    }
+    if (length < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// A long value is shown by its size and hash, as the content of a file is.
+std::string shownValue(const std::string& value) {
+    if (value.size() <= longestShownValue) return value;
+    return fmt::format("{} bytes {}", value.size(), std::hash<std::string>()(value));
+}
+
 std::string describe(const fs::path& item, const std::string& shown, FolderTimes times) {
     struct stat status {};
     // A missing item gives one line instead of an error.
@@ -57,11 +81,9 @@
     if (S_ISLNK(status.st_mode)) return line + fs::read_symlink(item).string();
     if (S_ISREG(status.st_mode))
         line += fmt::format("{} {}", status.st_size, std::hash<std::string>()(contentOf(item)));
-    std::array<char, 64> value{};
-    // Reads into 64 bytes; when the attribute is absent or longer than that, getxattr fails and no
-    // tag is added.
-    const auto length = attributeOf(item, value.data(), value.size());
-    return length < 0 ? line : line + " tag " + std::string(value.data(), static_cast<std::size_t>(length));
+    // Without a readable attribute no tag is added.
+    const auto value = attributeValue(item);
+    return value ? line + " tag " + shownValue(*value) : line;
 }
 
 } // namespace
